The sealed migration test for a state copy from another computer repeats the slow TPM sealing for every command it tries, although the entries are the same each time and two of the commands use the same file. Sealing them once should be enough, so that the test spends its time on the program under test. What it checks about each command must stay at least as strict.

AnotherComputersSealedCopyDoesNotOpen points the process at the other simulator and then calls WriteSealed(FileFor(command), ...) for each entry of kStateFileCommands, always with the same two entries, the machine key and the profile. Sealing is probably the expensive part of this setup. newStore opens or creates a sealed file, and seal and unseal go to the TPM, so one WriteSealed call probably costs several TPM round trips, for the open and for each entry written. On Windows those trips can also go through the test TBS library, and the suite is parameterised over builds, so the cost recurs for each build.

The repetition adds nothing to the test. Its subject is that this computer's TPM refuses a file sealed by another one, and that the refusal leaves the file as it was. kStateFileCommands probably holds three commands that map to only two files, because FileFor gives the product's file for prepare-state and the Tailscale service's file otherwise. So validate-source-state seals the Tailscale file, prepare-state seals the product file, and prepare-rollback-state reopens the Tailscale file and writes the same values again. With the new setup there is one sealing, into the Tailscale file, and one plain file copy to the product path.

WithoutATPM already works this way: it seals TailscaleFile(), creates the folder of ProductFile() and copies the file there. I prefer to move that sequence into a fixture member and use it from both tests, so that there is one way to prepare the two files. Running the commands in parallel would be another way to save time, but the commands share a file and a simulator, and the checks for flushed handles would then mix their runs. Sharing a sealed file between tests would tie them to each other's state, while each test probably has its own ProgramData folder. Copying within one test avoids both problems.

The copy must not hide a failed sealing. fs::copy_file throws when its source is missing, which would bury the real message, so the helper wraps WriteSealed in ASSERT_NO_FATAL_FAILURE and returns before copying. There is also a weak spot in the comparison loop: if a file were missing, before would be nullopt, and comparing it with a second nullopt would succeed. Now that one of the files arrives by copying, I want an ASSERT_TRUE on before.has_value() ahead of the run, so the unchanged-file check always compares real content.

The sealing still has to happen while ScopedTpm other is alive, so the call stays inside that inner block, and the commands run after it ends. Each command is still run, still has to print kOpenFailed, and still has to leave its file unchanged. Both paths now start with identical bytes instead of separately sealed ones, which does not matter here, because either file has to be refused by the main simulator. In WithoutATPM the files are prepared by the same steps as before.

@@ -196,6 +196,16 @@
     for (const auto& [k, v] : entries) {
       ASSERT_TRUE((*s)->WriteState(k, base::Bytes(v.begin(), v.end())).has_value());
     }
+  }
+
+  // Puts one sealed file with `entries` at both paths that the commands of
+  // kStateFileCommands use. Sealing takes many TPM commands, so it is done
+  // once, for the Tailscale service's file; the product's is a copy of it, as
+  // the installer makes it.
+  void WriteSealedForAllCommands(const std::map<std::string, std::string>& entries) {
+    ASSERT_NO_FATAL_FAILURE(WriteSealed(TailscaleFile(), entries));
+    fs::create_directories(fs::path(ProductFile()).parent_path());
+    fs::copy_file(TailscaleFile(), ProductFile());
   }
 
   void WritePlain(const std::string& path, const std::map<std::string, std::string>& entries) {
@@ -334,13 +344,13 @@
 TEST_P(SealedMigrationTest, AnotherComputersSealedCopyDoesNotOpen) {
   {
     harness::ScopedTpm other(sims_.other);
-    for (const std::string& command : kStateFileCommands) {
-      WriteSealed(FileFor(command), {{"_machinekey", kMachine.MarshalText()}, {kProfileKey, ProfileEntry(nullptr)}});
-    }
-  }
+    WriteSealedForAllCommands({{"_machinekey", kMachine.MarshalText()}, {kProfileKey, ProfileEntry(nullptr)}});
+  }
+  // No command changes its file, so the one sealing serves them all.
   for (const std::string& command : kStateFileCommands) {
     SCOPED_TRACE(command);
     const auto before = FileText(FileFor(command));
+    ASSERT_TRUE(before.has_value());
     ExpectRun(command, kOpenFailed);
     EXPECT_EQ(FileText(FileFor(command)), before);
   }
@@ -375,9 +385,7 @@
 TEST_P(SealedMigrationTest, WithoutATPM) {
   const std::string attested = ProfileWithAttestationKey();
   ASSERT_FALSE(attested.empty());
-  WriteSealed(TailscaleFile(), {{"_machinekey", kMachine.MarshalText()}, {kProfileKey, ProfileEntry(nullptr)}});
-  fs::create_directories(fs::path(ProductFile()).parent_path());
-  fs::copy_file(TailscaleFile(), ProductFile());
+  WriteSealedForAllCommands({{"_machinekey", kMachine.MarshalText()}, {kProfileKey, ProfileEntry(nullptr)}});
 
   harness::ScopedNoTpm noTpm;
   if (tpm::open().has_value()) GTEST_SKIP() << "this computer has a TPM of its own";
